The profile shows how much time a function takes, but not which line's calls account for it. Lines are ranked by the time of their own statements, so a line that calls an expensive function looks cheap, and a function with several callers gives no hint which of them to change.

I want an option `--calls N` that makes the table and the HTML page also show the N costliest calls. Each entry should give the called function, the calling line, the time spent in the call, and its share of the function's total. Without the option, the output stays as it is.

The table has a section for functions, ordered by total time, and a section for lines, ordered by self time. The self time of a statement, as `Observations` defines it, leaves out the time in functions that the statement calls. That is the right definition for finding hot statements, but it hides the lines that cause the work. A line that does nothing except call an expensive function has almost no self time, so it sits near the bottom of the list or is cut off by the limit on lines.

The function section does not close this gap. It gives the total of a function, but that total is summed over all callers. When two lines call the same function, the profile cannot say whether one of them is responsible for nearly everything or both matter equally. That is usually the next question after finding an expensive function, because the remedy is often to call it less and not to make it faster.

The information is already collected. `observations.stacks()` maps each sampled stack to its time, and the sites in a stack are ordered with the innermost first. The first site is the statement that ran, and each later site is the statement containing the call that the previous one runs inside. So for any position after the first, the site there gives the calling line, and the `function` of the site before it gives the called function. No further observation is needed, which means that the running script pays nothing extra.

I fold this in `profileOf`, since its job is to turn observations into costs and the renderers should only read the result. An entry is a `CallCost` that holds an index into `lines`, an index into `functions`, and a `Time`. With indices, the renderers get the name, the place and the function's total from the entries that already exist, and `placeOf` and `lineOf` work on them unchanged. Reusing `Cost` for a call would leave its counts at zero with no meaning, because the number of times a line called a function is not observed as such.

Entries are keyed by line and called function, not by statement. The line section also works per line, so the two sections agree about what a place is. Two statements on one line that call the same function add up to one entry, while calls of two different functions from one line stay apart. That separation matters, because otherwise the share of the function's total would have no clear meaning.

Take a script with 50 ms of sampled time, in which line 12 and line 20 both call `rate`, whose only statement is on line 5. One stack, from line 5 to line 12, has 30 ms, and another, from line 5 to line 20, has 10 ms. The present table shows `rate` with a total of 40.0 ms and line 5 with a self time of 40.0 ms, while lines 12 and 20 get nothing from those samples. With `--calls 5`, a further section lists `rate` from line 12 with 30.0 ms, 60.0% of the script and 75.0% of the function's total, and then `rate` from line 20 with 10.0 ms, 20.0% and 25.0%.

Nested calls overlap, and that is intended. If the script calls `a` on line 3 and `a` calls `b` on line 8, a sample inside `b` counts for both calls, just as it counts for the totals of both functions. The share column can therefore add up to more than 100% over the whole section. Among the entries of one called function it cannot exceed that function's total, as long as the total is summed from the same samples, which is probably how `Observations` does it.

Recursion could have caused double counting, but the observation lists a function that calls itself only once in a stack. A called function therefore contributes at most one entry per stack, and I need no set of functions already seen. The consequence is that a recursive function does not get a separate entry for each level of its recursion, which suits a summary of costs.

A stack with a single site contains no call, so the inner loop, which starts at 1, does nothing for it. A script too short to be sampled has no stacks, and `calls` stays empty. If the user asked for calls then, the section has its header and no rows. I prefer that to omitting it silently, because the header shows that the option was understood.

The order comes from `sorted`, which today accepts only vectors of `Cost`. I make the element type a template parameter instead of writing a second sort for calls. The existing uses deduce `Cost` and behave as before. The sort remains stable, so calls with equal time keep the order in which the stacks first mention them. `shownCalls` applies the limit once for both renderers, so the table and the page always agree on which calls they show.

The new section in the table quotes the calling source line, and long lines have to be cut there in the same way as in the line section. That rule currently sits inside the loop over lines, so I move it into `shortLineOf` and use it in both places. A line of 61 characters is still shown as its first 60 followed by "...", and one of exactly 60 is still shown whole. The page has room for the whole line and quotes it uncut, passed through `escaped` like the function's name and the place.

I considered showing the section always, or adding a column for the total time of a line. Both would alter the text that people get today, and scripts that read the table could depend on its layout. An option with a default of 0 leaves the table and the page as they are for everyone who does not ask. It takes a number because `--lines` already works that way, and it uses the same check on its value. Unlike `--lines`, it limits the page as well, which the help text says.

The option does not depend on counts. Calls are built from samples alone, so they are available together with `--no-counts`, and the new section has no column that would need a dash. The percentages go through `percent`, which is defined for a whole of zero, so an entry without time would not cause a division by zero.

A test should pin down the folding first. It needs one function called from two lines, checking that both lines appear with that function and that their times do not exceed the function's total. A nested call should appear for both levels. `--calls 1` should give a single row, the costliest. Without the option, neither the table nor the page should have the section. Because sampled times vary, such tests should compare order and presence, and not exact milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a script under observation and turns what was seen into a profile. profileOf folds the
- * observed sites into costs per function and per source line. table, page and foldedStacks then
- * render those costs as a text table, an HTML page shaded by cost, and folded stacks. run starts
+ * observed sites into costs per function and per source line, and the stacks into costs per call.
+ * table, page and foldedStacks then render those costs as a text table, an HTML page shaded by
+ * cost, and folded stacks; table and page show calls only when --calls asks for them. run starts
  * sampling before the script runs and stops it afterwards, and only then builds the profile,
  * because the costs are read from the finished observations. Counts are gathered unless
  * --no-counts is given, and each renderer checks hasCounts before showing them. addProfileCommand
@@ -33,6 +34,8 @@
     std::string html;
     std::string folded;
     std::int64_t lines = 15;
+    // How many calls the table and the page show; at 0 they have no section for calls.
+    std::int64_t calls = 0;
     // Microseconds between samples, kept within 50 to 1000000 by the option's check.
     std::int64_t interval = 1000;
     // Set by --no-counts: then only positions are observed and the count columns show a dash.
@@ -53,9 +56,19 @@
     Time total;
 };
 
+// The cost of calling one function from one line. Calls of the same function by several statements
+// of the line are one entry.
+struct CallCost {
+    std::size_t line = 0;      // the calling one, as an index into Profile::lines
+    std::size_t function = 0;  // the called one, as an index into Profile::functions
+    // Time in the function and in what it calls, while this line was calling it.
+    Time time;
+};
+
 struct Profile {
     std::vector<Cost> functions;
     std::vector<Cost> lines;
+    std::vector<CallCost> calls;  // only those that were seen at a sample
     std::int64_t time = 0;  // in nanoseconds
     std::int64_t code = 0;  // of it
     // False when counts were not observed; renderers then show a dash instead of counts.
@@ -106,6 +119,22 @@
         profile.time += self.all();
         profile.code += self.code;
     }
+    // Stacks list their sites innermost first, so each site after the first is the statement that
+    // calls the function of the site before it. A function is in a stack only once, even when it
+    // calls itself, so no stack adds its time twice to the same call.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> calls;  // by line and function
+    for (const auto& [stack, time] : observations.stacks()) {
+        for (std::size_t i = 1; i < stack.size(); ++i) {
+            const SCR::ObservedSite& caller = sites[stack[i]];
+            const std::size_t line = lines.at({caller.file, caller.line});
+            const std::size_t function = functions.at(sites[stack[i - 1]].function);
+            const auto [found, isNew] = calls.try_emplace({line, function}, profile.calls.size());
+            if (isNew) profile.calls.push_back({line, function, {}});
+            CallCost& call = profile.calls[found->second];
+            call.time.tree += time.tree;
+            call.time.code += time.code;
+        }
+    }
     return profile;
 }
 
@@ -122,16 +151,25 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-// Orders pointers into costs by key, largest first. The sort is stable, so ties keep site order.
-// The pointers stay valid only while the vector is unchanged.
-template <class Key>
-std::vector<const Cost*> sorted(const std::vector<Cost>& costs, const Key& key) {
-    std::vector<const Cost*> order;
-    order.reserve(costs.size());
-    for (const Cost& cost : costs) order.push_back(&cost);
+// Orders pointers into entries by key, largest first. The sort is stable, so ties keep the order
+// of the entries. The pointers stay valid only while the vector is unchanged.
+template <class Entry, class Key>
+std::vector<const Entry*> sorted(const std::vector<Entry>& entries, const Key& key) {
+    std::vector<const Entry*> order;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries) order.push_back(&entry);
     std::stable_sort(order.begin(), order.end(),
-                     [&](const Cost* a, const Cost* b) { return key(*a) > key(*b); });
+                     [&](const Entry* a, const Entry* b) { return key(*a) > key(*b); });
     return order;
+}
+
+// The calls that take the most time, as many as --calls asks for.
+std::vector<const CallCost*> shownCalls(const ProfileOptions& options, const Profile& profile) {
+    std::vector<const CallCost*> calls =
+        sorted(profile.calls, [](const CallCost& call) { return call.time.all(); });
+    const auto most = static_cast<std::size_t>(options.calls);
+    if (calls.size() > most) calls.resize(most);
+    return calls;
 }
 
 // Keys compare time first and count second, so when no samples were taken the most-reached entries
@@ -182,8 +220,32 @@
 // Percentage with a sign, or nothing when whole is 0, as for a function that was never called.
 std::string share(long part, long whole) { return whole == 0 ? "" : percent(part, whole) + "%"; }
 
-// Text table: functions by total time, then lines by self time. Entries with neither time nor
-// count are left out.
+// The source line for the table: one longer than 60 characters is cut to 60 and followed by "...".
+std::string shortLineOf(const Cost& cost, const SourceText& source) {
+    constexpr std::size_t most = 60;
+    const std::string line = lineOf(cost, source);
+    return line.size() > most ? line.substr(0, most) + "..." : line;
+}
+
+// The table's section of calls. "share" is of the script's time and "of total" of the time of the
+// called function. Calls within calls overlap, so the shares may add up to more than 100 %.
+std::string callTable(const ProfileOptions& options, const Profile& profile,
+                      const SourceText& source) {
+    std::string out = "\n   call ms     share  of total  call\n";
+    for (const CallCost* const call : shownCalls(options, profile)) {
+        const Cost& function = profile.functions[call->function];
+        const Cost& line = profile.lines[call->line];
+        out += right(milliseconds(call->time.all()), 10) +
+               right(percent(call->time.all(), profile.time) + "%", 10) +
+               right(percent(call->time.all(), function.total.all()) + "%", 10) + "  " +
+               function.name + "  from " + placeOf(line, source) + "  " +
+               shortLineOf(line, source) + '\n';
+    }
+    return out;
+}
+
+// Text table: functions by total time, then lines by self time, then calls if they are asked for.
+// Functions and lines with neither time nor count are left out.
 std::string table(const ProfileOptions& options, const Observations& observations,
                   const Profile& profile, const SourceText& source) {
     const std::string none = "-";
@@ -202,16 +264,13 @@
     for (const Cost* const cost : sorted(profile.lines, bySelfS)) {
         if (left-- <= 0) break;
         if (cost->self.all() == 0 && cost->count == 0) continue;
-        std::string line = lineOf(*cost, source);
-        constexpr std::size_t most = 60;
-        // Source lines longer than 60 characters are cut to 60 and followed by "...".
-        if (line.size() > most) line = line.substr(0, most) + "...";
         out += right(milliseconds(cost->self.all()), 10) +
                right(percent(cost->self.all(), std::max<std::int64_t>(profile.time, 1)) + "%", 10) +
                right(profile.hasCounts ? std::to_string(cost->count) : none, 14) +
                right(profile.hasCounts ? share(cost->inCode, cost->count) : none, 9) + "  " +
-               placeOf(*cost, source) + "  " + line + '\n';
-    }
+               placeOf(*cost, source) + "  " + shortLineOf(*cost, source) + '\n';
+    }
+    if (options.calls > 0) out += callTable(options, profile, source);
     return out;
 }
 
@@ -254,8 +313,26 @@
     return text;
 }
 
-// HTML page: the functions table with bars scaled to the script's time, then every line of each
-// source file, shaded by its self time.
+// The page's section of calls, with bars scaled to the script's time.
+std::string callSection(const ProfileOptions& options, const Profile& profile,
+                        const SourceText& source) {
+    std::string out =
+        "<h2>Calls</h2>\n<table>\n<tr><th class=l>function<th class=l>called from<th>ms"
+        "<th class=l><th>of total<th class=l>line</tr>\n";
+    for (const CallCost* const call : shownCalls(options, profile)) {
+        const Cost& function = profile.functions[call->function];
+        const Cost& line = profile.lines[call->line];
+        out += "<tr><td class=l>" + escaped(function.name) + "<td class=l>" +
+               escaped(placeOf(line, source)) + "<td>" + milliseconds(call->time.all()) +
+               "<td class=l>" + bar(call->time.all(), profile.time) + "<td>" +
+               percent(call->time.all(), function.total.all()) + " %<td class=l>" +
+               escaped(lineOf(line, source)) + "</tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+// HTML page: the functions table with bars scaled to the script's time, the calls if they are
+// asked for, then every line of each source file, shaded by its self time.
 std::string page(const ProfileOptions& options, const Observations& observations,
                  const Profile& profile, const SourceText& source) {
     std::string out = pageHead("Profile of " + options.run.name());
@@ -277,6 +354,7 @@
                share(cost->inCode, cost->count) + "</tr>\n";
     }
     out += "</table>\n";
+    if (options.calls > 0) out += callSection(options, profile, source);
     std::map<std::pair<std::string, int>, const Cost*> lines;
     // The largest self time of any line, at least 1 so the heat division is defined. The hottest
     // line gets heat 1, which becomes an opacity of 0.6.
@@ -376,6 +454,12 @@
         ->type_name("N")
         ->check([](const std::string& text) { return checkNumber(text, 0); });
     command
+        ->add_option("--calls", options->calls,
+                     "Also show the N calls that take the most time, with the lines they are in, "
+                     "in the table and the page (default 0)")
+        ->type_name("N")
+        ->check([](const std::string& text) { return checkNumber(text, 0); });
+    command
         ->add_option("--interval", options->interval,
                      "Look every N microseconds where the script is (default 1000)")
         ->type_name("N")
